The number-to-text code spells out the same layouts several times. Fixed text and general text each place the decimal separator, the zeros after it and the fraction digits with their own loops and index arithmetic. Both also put the exponent form together by hand, and the minus sign before an integer's magnitude is written out separately for exponents and for plain integers. A correction to one copy can easily miss the other. Please restructure this so that positional notation, exponent notation and signed integers are each laid out in one place. Every text produced today must stay exactly the same.

FloatToFixedText and FloatToGeneralText both start from a TDecimalExpansion, that is, a digit string and an exponent, and turn it into text. They differ in when they choose the exponent form and in how many decimals they show. The layout itself, meaning where the separator goes and which digit stands at which place, is the same job in both. Today each function does most of that job on its own.

The fraction is the clearest case. FloatToFixedText keeps two counters, written and next. One loop writes the zeros between the separator and the first digit, and a second loop writes digits until they run out and then writes '0'. FloatToGeneralText has two further versions: for e <= 0 it appends -e zeros and then the whole digit string, and for a positive e it loops from e to count. That makes three pieces of index arithmetic for one idea.

The exponent form is only half shared. AppendMantissa and AppendExponent exist, but both callers have to call them in the right order and both have to remember to pass e - 1, because the expansion is 0.d1d2d3... while the text shows d1.d2d3.... The sign is a similar case. AppendExponent writes a '-' and then the magnitude through AppendDecimal, and IntegerToText does the same with its own unsigned trick for the lowest value.

None of this gives a wrong text as far as I can tell, so this is a restructuring and the output has to stay identical. The callers make that matter: the wizard and the setup form put FloatToGeneralText and IntegerToText straight into input fields, and the savings and progress displays go through FormatText.

The idea that removes most of the arithmetic is to treat the expansion as an endless row of places. Place 0 is the first digit, places behind the last digit hold '0', and negative places hold '0' as well. DigitAt answers for any index under that rule, and AppendDigits writes a half-open range of places. The integer part is then the range from 0 to Exponent, and a fraction with a given number of decimals is the range from Exponent to Exponent + decimals, whatever the sign of Exponent.

On top of that I want two functions, one for each notation. AppendPositionalForm writes the integer part, or a single '0' when Exponent is not positive, and then the separator and the fraction when decimals is greater than zero. AppendExponentForm writes the first digit, the separator with the other digits if there are any, and then 'E' with Exponent - 1. The two public functions keep only their own decisions: which form to use, how many decimals, and how many exponent digits.

FloatToGeneralText has no decimals parameter, but the number it needs follows from the expansion. The last digit stands at place count - 1 and the fraction begins at place e, so showing every digit takes count - e decimals. When the digits end at or before the separator, that difference is zero or negative, and std::max with 0 turns it into no fraction and no separator. This matches the present condition count > e.

Take a value whose expansion has Digits "5" and Exponent -1, which is 0.05, and write it as fixed text with 3 decimals. At present the first loop runs while written < min(1, 3) and gives one zero, then the second loop writes the '5' and one filler '0', so with a point as separator the text is 0.050. In the new form the range is from place -1 to place 2. Place -1 gives '0', place 0 gives '5' and place 1 gives '0', so the text is again 0.050.

For general text, take Digits "420165732667824" with Exponent 5. The present code writes the first five digits, sees that 15 is greater than 5, and then writes the separator and the digits from index 5 to 14. The new code asks for 15 - 5 = 10 decimals and writes the same range. Under a comma separator both give 42016,5732667824, which is also what the clock test expects from FloatToGeneralText for a time stamp.

Zero deserves a closer look, because its digit string is empty. The general form must not take the exponent branch for it, and the count > 0 condition that prevents this stays. In the positional branch the number of decimals is 0 - e, which gives a plain "0" if the exponent of a zero is 0. That is the default in TDecimalExpansion, and DecimalExpansion probably returns zeros with that default, but it is the one assumption I should check before relying on it.

AppendExponentForm reads place 0 as its first digit. For an empty string, DigitAt would give '0' where the present code indexes digits[0] directly. I do not expect that case to occur, since the general form excludes it and a zero should not have an exponent above 18 in the fixed form. The comment should still say that the function is meant for a nonzero expansion.

For the sign I use one function that takes a std::int64_t and a minimum digit count. Every 32-bit value can be negated in 64 bits, so -2147483648 becomes 2147483648 without overflow and the unsigned subtraction in IntegerToText is no longer needed. The exponent passes through the same function with its minimum digit count. In the fixed form that count is still decimals when decimals is at most 4, and 1 otherwise.

I considered making FloatToGeneralText call FloatToFixedText with a computed number of decimals. That would expand the number a second time at a different precision, because the fixed text asks for 18 significant digits and the general text for 15. Sharing the layout of an expansion that is already computed avoids this. I also leave the signatures of the public functions as they are, so no caller has to change.

The tests should pin down the borders between the branches. For fixed text these are a value below 0.1 whose fraction starts with zeros, a value with fewer digits than decimals, zero decimals, and a value just above 10^18 that switches to the exponent form. For general text they are exponents -3 and -4, a whole number whose digits end before the separator, and zero. For integers they are 0, -1 and -2147483648. All of these should give the same text before and after the restructuring.

@@ -40,16 +40,14 @@
     }
 }
 
-// 'E', a '-' for a negative exponent (never a '+'), then its digits.
-void AppendExponent(std::u16string& out, int exponent, std::size_t minDigits) {
-    out += u'E';
-    if (exponent < 0) {
+// A '-' for a negative value (never a '+'), then the digits of its magnitude. Meant for 32-bit
+// values: in 64 bits the negation of -2147483648 needs no special case.
+void AppendSigned(std::u16string& out, std::int64_t value, std::size_t minDigits = 1) {
+    if (value < 0) {
         out += u'-';
-    }
-    AppendDecimal(
-        out,
-        static_cast<std::uint64_t>(exponent < 0 ? -static_cast<std::int64_t>(exponent) : exponent),
-        minDigits);
+        value = -value;
+    }
+    AppendDecimal(out, static_cast<std::uint64_t>(value), minDigits);
 }
 
 // Infinity and not-a-number as the text conversions write them, whole (true); for a finite
@@ -71,28 +69,48 @@
     return false;
 }
 
-// The first digit, then the separator and the other digits if any: the mantissa of the
-// exponent forms.
-void AppendMantissa(std::u16string& out, const std::string& digits) {
-    out += static_cast<char16_t>(digits[0]);
-    if (digits.size() > 1) {
+// The digit at a place of the expansion, place 0 being the first digit. The places before it
+// and those behind the last digit hold '0'.
+char16_t DigitAt(const std::string& digits, int place) {
+    if (place < 0 || place >= static_cast<int>(digits.size())) {
+        return u'0';
+    }
+    return static_cast<char16_t>(digits[static_cast<std::size_t>(place)]);
+}
+
+// The digits at the places from `first` up to, but not including, `last`.
+void AppendDigits(std::u16string& out, const std::string& digits, int first, int last) {
+    for (int place = first; place < last; ++place) {
+        out += DigitAt(digits, place);
+    }
+}
+
+// Exponent notation of a nonzero expansion, without its sign: the first digit, then the
+// separator and the other digits if any, then 'E' and the exponent.
+void AppendExponentForm(std::u16string& out, const TDecimalExpansion& d,
+                        std::size_t minExponentDigits) {
+    const auto count = static_cast<int>(d.Digits.size());
+    AppendDigits(out, d.Digits, 0, 1);
+    if (count > 1) {
         out += FormatSettings.DecimalSeparator;
-        for (std::size_t i = 1; i < digits.size(); ++i) {
-            out += static_cast<char16_t>(digits[i]);
-        }
-    }
-}
-
-// The integer part of a fixed form: '0' when there is none, else the first `exponent` digits,
-// filled up with '0' when there are fewer.
-void AppendIntegerPart(std::u16string& out, const std::string& digits, int exponent) {
-    if (exponent <= 0) {
+        AppendDigits(out, d.Digits, 1, count);
+    }
+    out += u'E';
+    // The expansion is 0.d1d2d3..., the text d1.d2d3...: one less.
+    AppendSigned(out, d.Exponent - 1, minExponentDigits);
+}
+
+// Positional notation, without the sign: the integer part ('0' when there is none), then the
+// separator and exactly `decimals` digits; no separator when `decimals` is 0.
+void AppendPositionalForm(std::u16string& out, const TDecimalExpansion& d, int decimals) {
+    if (d.Exponent <= 0) {
         out += u'0';
-        return;
-    }
-    const auto count = static_cast<int>(digits.size());
-    for (int i = 0; i < exponent; ++i) {
-        out += i < count ? static_cast<char16_t>(digits[static_cast<std::size_t>(i)]) : u'0';
+    } else {
+        AppendDigits(out, d.Digits, 0, d.Exponent);
+    }
+    if (decimals > 0) {
+        out += FormatSettings.DecimalSeparator;
+        AppendDigits(out, d.Digits, d.Exponent, d.Exponent + decimals);
     }
 }
 
@@ -227,25 +245,10 @@
     if (AppendSpecialOrSign(out, d)) {
         return out;
     }
-    const int e = d.Exponent;
-    const auto count = static_cast<int>(d.Digits.size());
-    if (e > ExpansionDigits) {
-        AppendMantissa(out, d.Digits);
-        AppendExponent(out, e - 1, decimals <= 4 ? static_cast<std::size_t>(decimals) : 1);
-        return out;
-    }
-    AppendIntegerPart(out, d.Digits, e);
-    if (decimals > 0) {
-        out += FormatSettings.DecimalSeparator;
-        int next = std::max(e, 0); // index of the first fraction digit in the expansion
-        int written = 0;
-        for (; written < std::min(-e, decimals); ++written) {
-            out += u'0';
-        }
-        for (; written < decimals; ++written, ++next) {
-            out += next < count ? static_cast<char16_t>(d.Digits[static_cast<std::size_t>(next)])
-                                : u'0';
-        }
+    if (d.Exponent > ExpansionDigits) {
+        AppendExponentForm(out, d, decimals <= 4 ? static_cast<std::size_t>(decimals) : 1);
+    } else {
+        AppendPositionalForm(out, d, decimals);
     }
     return out;
 }
@@ -309,13 +312,7 @@
 
 std::u16string IntegerToText(std::int32_t value) {
     std::u16string out;
-    if (value < 0) {
-        out += u'-';
-    }
-    // The magnitude in unsigned arithmetic, so that -2147483648 needs no special case.
-    const std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    AppendDecimal(out, magnitude);
+    AppendSigned(out, value);
     return out;
 }
 
@@ -329,25 +326,10 @@
     const int e = d.Exponent;
     const auto count = static_cast<int>(d.Digits.size());
     if (count > 0 && (e > generalDigits || e < -3)) {
-        AppendMantissa(out, d.Digits);
-        AppendExponent(out, e - 1, 1);
-    } else if (e <= 0) {
-        out += u'0';
-        if (count > 0) {
-            out += FormatSettings.DecimalSeparator;
-            out.append(static_cast<std::size_t>(-e), u'0');
-            for (const char digit : d.Digits) {
-                out += static_cast<char16_t>(digit);
-            }
-        }
+        AppendExponentForm(out, d, 1);
     } else {
-        AppendIntegerPart(out, d.Digits, e);
-        if (count > e) {
-            out += FormatSettings.DecimalSeparator;
-            for (int i = e; i < count; ++i) {
-                out += static_cast<char16_t>(d.Digits[static_cast<std::size_t>(i)]);
-            }
-        }
+        // Just as many decimals as it takes to show every digit.
+        AppendPositionalForm(out, d, std::max(count - e, 0));
     }
     return out;
 }
